Short moves of the sound reader are wasteful, and for lossy tracks they can be wrong. Seeking back past the last decoded block always goes to the file and decodes the preroll again. A forward hop shorter than the preroll often does too, although decoding on costs less. Worse, a second seek to just before the first one's target can deliver frames from a decoder that has not settled yet. Nearby seeks should reuse sound already decoded or decode on where that is cheaper. They must not deliver preroll frames as sound, because readers promise the frames of a decode from the start.

The reader holds exactly one decoded block. `DecodeNext` overwrites `aSamples` for each frame it receives and sets `aStart` and `aEnd` to that block's range, so everything decoded before it is gone. `Seek` then decides from this one block whether it may stay where it is: the position must be at or after `aStart` and no more than `theForwardReach`, 16384 frames, beyond `aEnd`.

This makes small moves expensive. The resamplers compare `GetPosition()` with the frame they need next, and probably seek when the two differ, so a slightly overlapping request is a normal case. If it falls one frame before the current block, the reader repositions the file and decodes everything from `aPosition - aIndex->aPreroll` on, although it had those samples a moment ago.

The same test also has a correctness problem. After a file seek, the block being held is the one where the preroll begins, and its only purpose is to bring the decoder to the right state. `Seek` does not know this and treats those frames as any others. A second seek that lands between that block's start and the first target, no more than `theForwardReach` beyond the block's end, passes the test, and the following read delivers frames decoded before the state has settled. The class promises the frames that one decode from the start gives, so this breaks its contract for codecs with a preroll.

An example shows it. I take a preroll of 44100 and packets of 1024 frames that start at multiples of 1024. `Seek(100000)` computes `from` as 55900, which lies in the packet starting at 55296, so after the seek `aStart` is 55296 and `aEnd` is 56320. `Seek(56000)` is now inside the block and returns at once, and the next read starts 704 frames after the decoder was restarted, where a preroll of 44100 is required. With the new test, the first settled frame is 55296 + 44100 = 99396, so 56000 is refused and the reader goes back to the file.

The forward limit is wrong in the other direction. Repeating `Seek(100000)` before any read fails today, because 56320 + 16384 is 72704, so the reader throws away a correctly placed decoder to build an identical one. A seek in the file costs the preroll anyway, so decoding on is never much dearer while the target lies within the preroll plus `theForwardReach` of `aEnd`. With that limit the bound becomes 116804 and the repeated seek costs nothing.

I therefore want the decoded sound to be a run of consecutive frames instead of a single block, with its own small struct, `TFrameRun`. A block that begins exactly at the run's end is appended. A block that begins anywhere else, after a gap or overlapping, starts a new run, which is what every block does now. The copying branch in `Deliver` needs only a range and an offset, so a longer run serves it without special treatment.

A list of separate blocks would also keep the history, but every lookup would have to search it, and a read across a boundary would take several steps. One contiguous vector keeps the position arithmetic as simple as it is. The price is erasing from the front, so I do that rarely: once more than 32768 frames are held, the run is cut to its last 16384. Each cut moves 16384 frames after at least as many have been decoded since the previous one, so the extra copying stays proportional to the decoding. With two channels of 16 bits, the samples held before a new block is added take 128 KB at most.

The cut cannot remove anything still wanted by a read. `Deliver` decodes only when the position is neither inside the run nor before it, which means at or after `aEnd`. It runs before the new block is added, so a block longer than the limit is still kept whole until the next one arrives.

The settled mark belongs in the run as well. After a restart at the beginning of the file there is no doubt about the decoder's state, so the mark is the lowest possible value. After a file seek it is the start of the first placed block plus `aPreroll`. For a codec without a preroll this equals `aStart`, so no frame is refused there that is accepted now. A seek that happens to land at the beginning of the file gets the same cautious mark, which can cost one unnecessary seek but never a wrong frame.

Continuing the example with reads up to frame 100400, the present reader holds only the block from 100352 to 101376. `Seek(100300)` misses it, goes back to the packet at 55296 and decodes about 45000 frames again. In the new version the run has been cut once and reaches from 72704 to 101376, so 100300 lies after both its start and the settled mark 99396, and the samples are copied directly. `Seek(99000)` still goes to the file, because that frame was decoded as preroll.

The end of decoding needs care. When `aEnded` is set, decoding on yields nothing, and widening the forward limit there would turn into silence some frames that a fresh seek may still decode. In that state I leave the limit at `theForwardReach`. Going back inside the run after decoding has ended returns the kept samples and then silence again, as it already does within the last block. After a failed read this skips a fresh attempt over the longer stretch, which fits the documented rule that lost sound stays silent from then on.

Blocks without a known place keep their rules. Right after a file seek both ends are `positionUNKNOWN`, and two such values compare equal, so the run must check that it is placed before it appends, or unplaced pieces would pile up. A frame whose time repeats, or whose packet the index does not know, still follows the previous end. Because an unknown end simply passes through, the nested conditional that handles this today becomes a small function, `PlaceOf`.

Conversion can write straight into the end of the run. The converter must be ready before room is made for the block, so that a failure leaves the earlier frames intact. `swr_convert` may answer fewer frames than asked or an error, and the unused room then has to be taken off the run again together with its share of `aEnd`. Otherwise zero-filled positions would count as sound.

Tests should compare every result with one sequential read of the same track. The important cases are a seek followed by another into its preroll on a lossy file, a step back across several blocks after reading, the same target sought twice, and a forward hop between 16384 frames and the preroll. A long read followed by a step back of more than 32768 frames covers the cut, and a lossless file should go through the same moves. The samples must match in all of them; the cost of a seek is not something these tests can observe through the class.

@@ -8,16 +8,78 @@
 namespace {
 
 constexpr int64_t positionUNKNOWN = theUnknownFrame;
-// Frames decoded forward rather than seeking, when the wanted one is that close ahead.
+// Frames decoded forward rather than seeking, when the wanted one is that close ahead (the
+// preroll comes on top: a seek would decode it as well).
 constexpr int64_t theForwardReach = 16384;
+// Decoded frames kept at least behind the last ones, for short moves back.
+constexpr int64_t theBackwardReach = 16384;
 // Frames decoded after a seek before one whose place is known.
 constexpr int thePlacingFrames = 4;
 
+// Decoded frames, converted, that follow one another without a gap: aSamples hold those from
+// aStart to aEnd, which lie before 0 for the priming the sound starts with. Both are
+// positionUNKNOWN while the frames' place is.
+struct TFrameRun {
+    const int aChannels;
+    std::vector<int16_t> aSamples;
+    int64_t aStart = 0;
+    int64_t aEnd = 0;
+    // The first frame decoded in the state a decode from the start has there: those before
+    // are preroll.
+    int64_t aSettled = INT64_MIN;
+
+    explicit TFrameRun(int pChannels) : aChannels(pChannels) {}
+
+    bool Placed() const { return aStart != positionUNKNOWN; }
+    bool Holds(int64_t pFrame) const { return Placed() && pFrame >= aStart && pFrame < aEnd; }
+    // The samples of frame pFrame, which the run holds.
+    const int16_t* At(int64_t pFrame) const {
+        return aSamples.data() + (pFrame - aStart) * aChannels;
+    }
+
+    // Lets all frames go: the run starts anew at pPlace.
+    void Clear(int64_t pPlace) {
+        aSamples.clear();
+        aStart = aEnd = pPlace;
+    }
+
+    // Lets the oldest frames go once twice those to keep are held, so that few calls move
+    // samples.
+    void Trim() {
+        const int64_t held = int64_t(aSamples.size()) / aChannels;
+        if (held <= 2 * theBackwardReach)
+            return;
+        const int64_t dropped = held - theBackwardReach;
+        aSamples.erase(aSamples.begin(), aSamples.begin() + dropped * aChannels);
+        aStart += dropped;
+    }
+
+    // Makes room for pFrames frames at pPlace and answers where their samples go. Frames that
+    // do not follow the run's last one start it anew.
+    int16_t* Extend(int64_t pPlace, int pFrames) {
+        if (!Placed() || pPlace != aEnd)
+            Clear(pPlace);
+        else
+            Trim();
+        const size_t held = aSamples.size();
+        aSamples.resize(held + size_t(pFrames) * aChannels);
+        if (Placed())
+            aEnd += pFrames;
+        return aSamples.data() + held;
+    }
+
+    // Takes the last pFrames frames off again.
+    void DropLast(int pFrames) {
+        aSamples.resize(aSamples.size() - size_t(pFrames) * aChannels);
+        if (Placed())
+            aEnd -= pFrames;
+    }
+};
+
 } // namespace
 
-// The decoder and the last decoded frames, converted: aSamples hold the frames from aStart
-// to aEnd, which lie before 0 for the priming the sound starts with. One thread decodes (the
-// codec's own threads are off).
+// The decoder and the run of frames it decoded last. One thread decodes (the codec's own
+// threads are off).
 struct TReaderAudio::TState {
     std::shared_ptr<const TMediaSource> aSource;
     std::shared_ptr<const TAudioIndex> aIndex;
@@ -28,24 +90,22 @@
     AVChannelLayout aConvertLayout = {};
     bool aEnded = false;
     int64_t aLastTime = AV_NOPTS_VALUE;
-    std::vector<int16_t> aSamples;
-    int64_t aStart = 0;
-    int64_t aEnd = 0;
+    TFrameRun aRun;
     int64_t aPosition = 0;
     // The first frame that reads as silence because the file could not be read.
     int64_t aLostFrom = INT64_MAX;
 
     TState(std::shared_ptr<const TMediaSource> pSource, std::shared_ptr<const TAudioIndex> pIndex)
         : aSource(std::move(pSource)), aIndex(std::move(pIndex)),
-          aChannels(aIndex->aChannels > 1 ? 2 : 1) {}
+          aChannels(aIndex->aChannels > 1 ? 2 : 1), aRun(aChannels) {}
     ~TState() { av_channel_layout_uninit(&aConvertLayout); }
     TState(const TState&) = delete;
     TState& operator=(const TState&) = delete;
 
     // Opens the file anew, at its start. False when it fails: the rest reads as silence.
     bool Restart() {
-        aSamples.clear();
-        aStart = aEnd = 0;
+        aRun.Clear(0);
+        aRun.aSettled = INT64_MIN;
         aLastTime = AV_NOPTS_VALUE;
         aEnded = !aDecoding.Open(*aSource, aIndex->aStream);
         return !aEnded;
@@ -76,7 +136,16 @@
         return true;
     }
 
-    // Decodes the next frames into aSamples; false at the end.
+    // Where the frames of pFrame lie: from their packet, else right after the last ones.
+    int64_t PlaceOf(const AVFrame* pFrame) {
+        const int64_t time = pFrame->pts;
+        const int64_t start =
+            time != aLastTime ? aIndex->StartOf(time, pFrame->pkt_pos) : positionUNKNOWN;
+        aLastTime = time;
+        return start != positionUNKNOWN ? start : aRun.aEnd;
+    }
+
+    // Decodes the next frames into aRun; false at the end.
     bool DecodeNext() {
         AVFrame* frame = aDecoding.aFrame.get();
         if (aEnded || !aDecoding.Receive() || frame->sample_rate != aIndex->aRate) {
@@ -87,30 +156,21 @@
         // Already what the reader delivers: copied as it is.
         const bool same = frame->format == AV_SAMPLE_FMT_S16 &&
                           frame->ch_layout.nb_channels == aChannels && frames >= 0;
+        if (!same && !Convertible()) {
+            aEnded = true;
+            return false;
+        }
+        int16_t* samples = aRun.Extend(PlaceOf(frame), frames);
         if (same) {
-            const int16_t* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
-            aSamples.assign(samples, samples + int64_t(frames) * aChannels);
-        } else if (!Convertible()) {
-            aEnded = true;
-            return false;
+            std::copy_n(reinterpret_cast<const int16_t*>(frame->data[0]),
+                        int64_t(frames) * aChannels, samples);
         } else {
-            aSamples.resize(size_t(frames) * aChannels);
-            uint8_t* target[] = {reinterpret_cast<uint8_t*>(aSamples.data())};
+            uint8_t* target[] = {reinterpret_cast<uint8_t*>(samples)};
             const int converted =
                 swr_convert(aConvert.get(), target, frames,
                             const_cast<const uint8_t**>(frame->extended_data), frames);
-            aSamples.resize(size_t(std::max(converted, 0)) * aChannels);
-        }
-        // Where the frames lie: from their packet, else right after the last ones.
-        const int64_t time = frame->pts;
-        const int64_t start =
-            time != aLastTime ? aIndex->StartOf(time, frame->pkt_pos) : positionUNKNOWN;
-        aLastTime = time;
-        aStart = start != positionUNKNOWN  ? start
-                 : aEnd == positionUNKNOWN ? positionUNKNOWN
-                                           : aEnd;
-        aEnd = aStart == positionUNKNOWN ? positionUNKNOWN
-                                         : aStart + int64_t(aSamples.size()) / aChannels;
+            aRun.DropLast(frames - std::max(converted, 0));
+        }
         return true;
     }
 
@@ -121,21 +181,31 @@
             return false;
         aEnded = false;
         aLastTime = AV_NOPTS_VALUE;
-        aStart = aEnd = positionUNKNOWN;
-        aSamples.clear();
+        aRun.Clear(positionUNKNOWN);
         if (!aDecoding.Seek(aIndex->aTimes[pPacket]))
             return false;
         // A demuxer that seeks by bytes may give a piece of a packet first, which lies nowhere.
         for (int frame = 0; frame < thePlacingFrames && DecodeNext(); ++frame)
-            if (aStart != positionUNKNOWN)
-                return aStart <= pFrame;
+            if (aRun.Placed()) {
+                aRun.aSettled = aRun.aStart + aIndex->aPreroll;
+                return aRun.aStart <= pFrame;
+            }
         return false;
+    }
+
+    // Whether the frames from aPosition on come without a seek in the file: the run holds the
+    // first one, settled, or decoding on to it costs little more than a seek, which decodes
+    // the preroll first. Where the decoding ended, only the short reach counts.
+    bool Reachable() const {
+        const int64_t ahead = theForwardReach + (aEnded ? 0 : aIndex->aPreroll);
+        return aDecoding.aInput && aRun.Placed() &&
+               aPosition >= std::max(aRun.aStart, aRun.aSettled) &&
+               aPosition <= aRun.aEnd + ahead;
     }
 
     void Seek(int64_t pFrame) {
         aPosition = std::min(std::max(pFrame, int64_t(0)), aIndex->aFrames);
-        if (aDecoding.aInput && aStart != positionUNKNOWN && aPosition >= aStart &&
-            aPosition <= aEnd + theForwardReach)
+        if (Reachable())
             return;
         // Each try starts further back; the last one at the start of the file. The decoder
         // starts the preroll before, so that the frames wanted are those of a decode from the
@@ -150,16 +220,15 @@
 
     // Copies or fills up to pFrames frames from aPosition on; the count done.
     int64_t Deliver(int16_t* pBuffer, int64_t pFrames) {
-        int64_t count, first = 0;
+        int64_t count;
         if (aPosition < aIndex->aFirst) {
             count = std::min(pFrames, aIndex->aFirst - aPosition); // before the sound starts
             std::fill_n(pBuffer, count * aChannels, int16_t(0));
-        } else if (aStart != positionUNKNOWN && aPosition >= aStart && aPosition < aEnd) {
-            count = std::min(pFrames, aEnd - aPosition);
-            first = (aPosition - aStart) * aChannels;
-            std::copy_n(aSamples.begin() + first, count * aChannels, pBuffer);
-        } else if (aStart != positionUNKNOWN && aPosition < aStart) {
-            count = std::min(pFrames, aStart - aPosition); // a gap in the file: silence
+        } else if (aRun.Holds(aPosition)) {
+            count = std::min(pFrames, aRun.aEnd - aPosition);
+            std::copy_n(aRun.At(aPosition), count * aChannels, pBuffer);
+        } else if (aRun.Placed() && aPosition < aRun.aStart) {
+            count = std::min(pFrames, aRun.aStart - aPosition); // a gap in the file: silence
             std::fill_n(pBuffer, count * aChannels, int16_t(0));
         } else if (!aEnded && DecodeNext()) {
             return 0;
